TIFF pictures with an alpha channel that load through libtiff's RGBA conversion show their transparent areas as black, because the alpha value is dropped. Show those areas against white instead, so that a cut-out picture looks as it would on paper. Opaque pixels must keep their colours.

StoreBandRow takes blue, green and red from each packed pixel with TIFFGetB, TIFFGetG and TIFFGetR, and never looks at the fourth byte, which is alpha. libtiff's RGBA conversion delivers colour already multiplied by alpha, so a fully transparent pixel normally arrives as 0, 0, 0 with alpha 0. Storing its colour alone amounts to laying the picture over black. The picture this reader creates is 24-bit and has no room for alpha, so the background has to be settled here.

With premultiplied colour, laying a pixel over white only means adding 255 - alpha to each channel. I do this in StoreBandRow because it is where the packed pixel is taken apart and alpha is still at hand. Filling the picture with white beforehand would not help, since the loop overwrites every pixel of the row. A test on whether the file has alpha is not needed either: libtiff sets alpha to 255 for pixels without transparency, and the sum then leaves the channel as it was.

A transparent pixel with all four bytes 0 is stored as 0, 0, 0 today and becomes 255, 255, 255. Half-transparent red, with red 128, green 0, blue 0 and alpha 128, is stored in blue, green, red order as 0, 0, 128 today and becomes 127, 127, 255. An opaque pixel keeps its exact bytes.

The sum can pass 255 when a file claims premultiplied colour but holds a channel larger than its alpha. Channel 200 with alpha 100 gives 355, which would wrap to 99 in a byte, so I clamp it to 255. Such a file with alpha 0 throughout therefore turns white, although its colours show today. Grey with unassociated alpha probably reaches us unmultiplied, so its half-transparent pixels may come out too light; that still has to be checked. Tests should pin a transparent, a half-transparent and an opaque pixel, plus the clamp.

@@ -1,5 +1,6 @@
 #include "formats/tiff_rgba_read.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -27,13 +28,22 @@
   void operator()(TIFF* tiff) const { TIFFReadBufferSetup(tiff, nullptr, 1024); }
 };
 
+// Lays a colour channel over white. libtiff has multiplied it by `alpha`
+// already; the clamp is for files whose channel exceeds their alpha.
+std::uint8_t OverWhite(std::uint32_t channel, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(channel + (255 - alpha), 255));
+}
+
+// Stores every reduction-th pixel; the picture keeps no alpha, so transparent
+// pixels become white here.
 void StoreBandRow(const std::uint32_t* pixels, int reduction, TImage& image, int y) {
   std::uint8_t* target = image.Row(y);
   for (int x = 0; x < image.width; ++x, target += 3) {
     const std::uint32_t pixel = pixels[static_cast<std::size_t>(reduction) * x];
-    target[0] = static_cast<std::uint8_t>(TIFFGetB(pixel));
-    target[1] = static_cast<std::uint8_t>(TIFFGetG(pixel));
-    target[2] = static_cast<std::uint8_t>(TIFFGetR(pixel));
+    const std::uint32_t alpha = TIFFGetA(pixel);
+    target[0] = OverWhite(TIFFGetB(pixel), alpha);
+    target[1] = OverWhite(TIFFGetG(pixel), alpha);
+    target[2] = OverWhite(TIFFGetR(pixel), alpha);
   }
 }
 
